The Content-MD5, Content-Range and Range encoders refuse a malformed value with the same -214 that they return when the output has no room. Someone integrating the library therefore cannot tell which rule a header text broke, or where in the text. Please let a diagnostic build report on stderr the header code, the reason and the text offset when one of these encoders refuses the form of its value. Do not print the value itself, because it belongs to the caller. Ordinary builds must stay silent, and statuses and encoded bytes must not change in either build.

In these three encoders a malformed text and a lack of room both end in `kWspErrFail`. In `wsp_encode_content_md5` an unreadable digest group and text after the sixteenth group share that status. `wsp_encode_content_range` returns it for a wrong unit, a missing "-" and a missing "/". `wsp_encode_range` returns it for a unit other than "bytes" and for a value without a range. The status alone therefore says neither which rule the text broke nor where. The code knows both at the moment it refuses, and then drops them.

I don't want to solve this with new status values. Callers compare against `WSP_ERR_FAIL`, and the unit tests expect exactly that for null values, so the return value has to stay. I also don't want to store a "last error", because the public header promises that the library keeps no state between calls and has no mutable global data. A message written at the point of refusal needs neither.

A library should not write to its host's stderr unasked, so the message exists only when `WSP_TRACE_REFUSALS` is defined at build time. I put the `#if` inside one small function, `refuse_text`, which returns `kWspErrFail` in both configurations. Each refusing line then stays a single return statement, and the status cannot differ between the two builds. The parameters are `[[maybe_unused]]`, so an ordinary build gives no warning about them. The message goes out in one `fprintf` call and carries the code, the offset and a fixed reason. It leaves out the value, which may be something the caller does not want in a log.

For the digest, the useful offset is where the failing group starts. `read_digest_group` gets `&pos`, and it has to leave `pos` alone when it returns false. It does so today, but its comment does not say it, so I add that sentence now that the message depends on it. I also have to keep the start of the prepared text in its own variable. `wsp_enc_prepare` trims, so its result may lie past `value`, and the offset should count from the trimmed text.

Take a Content-MD5 value that begins "0x01,0x02", with code 0x0F and enough room. The first group reads as 1 and leaves `pos` on the comma, where the second group fails. Today the caller gets -214 and nothing more. With the trace on, it still gets -214, and stderr shows "wsp encode: header 0x0F refused at text offset 4: not a digest group". Seventeen groups of the form "0x00" are refused at offset 64, with the reason that there is text after the last digest group.

In Content-Range the offset is where the search for the missing character began. "bytes 500/1000" with code 0x10 has no "-", so it is refused at offset 6, just after the unit and its space. "bytes 500-999" has its "-" at offset 9, so the missing "/" is reported at offset 10. A wrong unit is reported at offset 0.

Range needs slightly more care, because the list walk returns `kWspErrFail` both for an empty list and for a range that does not go out. If I called `refuse_text` in the argument list, it would run before the walk and report a refusal even for good values. Instead I pass a local marker, `kNoRange`, as the result for an empty list. Its value 0 is neither `kWspOk` nor an error code. After the walk I turn it into the usual refusal, and any other status passes through untouched. The offset there counts from the unit, which is a plain, cut string at that point.

Failures for lack of room stay without a message, since they say nothing about the text. In a trace build, a -214 for a non-null value without a line on stderr therefore points to the output side. A test in the ordinary build should pin down -214 and an empty stderr for the examples above. A second test, built with the macro, should capture stderr and check code, offset and reason, and also that a well-formed Range prints nothing.

@@ -1,4 +1,6 @@
 // Content-MD5, Content-Range (codes 0x10 and 0x3E) and Range.
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "encode.h"
@@ -13,10 +15,24 @@
 constexpr uint8_t kSuffixRange = 1;       // Short-integer 0x81
 constexpr uint8_t kUnknownLength = 0;     // Short-integer 0x80, "*" on the newer Content-Range
 
+// The -214 of a value whose text has the wrong form; `at` is the offset in
+// the prepared text where the check failed.  A build that defines
+// WSP_TRACE_REFUSALS also reports the header code, the offset and the reason
+// on stderr, but not the text, which is the caller's; other builds are silent.
+int refuse_text([[maybe_unused]] uint8_t code, [[maybe_unused]] const char *reason,
+                [[maybe_unused]] std::ptrdiff_t at) {
+#if defined(WSP_TRACE_REFUSALS)
+    std::fprintf(stderr, "wsp encode: header 0x%02X refused at text offset %ld: %s\n", static_cast<unsigned>(code),
+                 static_cast<long>(at), reason);
+#endif
+    return kWspErrFail;
+}
+
 // One digest group: "0x" or "0X" and one or two hexadecimal digits; one digit
 // when the next group's "0x" follows right after it.  The digits are read the
 // way strtoul reads them, so a sign makes the value huge and is refused by
-// the 255 test, and a character that is no digit ends the number.
+// the 255 test, and a character that is no digit ends the number.  When the
+// group is refused, *pos still points at its start.
 bool read_digest_group(const char **pos, uint8_t *octet) {
     const char *p = *pos;
     if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
@@ -60,7 +76,8 @@
 int wsp_encode_content_md5(uint8_t code, char *value, wsp_buffer *out, uint8_t version_index) {
     if (value == nullptr) return kWspErrFail;
     if (wsp_write_code_octet(code, out) != kWspOk) return kWspErrFail;
-    const char *pos = wsp_enc_prepare(value, false);
+    const char *const text = wsp_enc_prepare(value, false);
+    const char *pos = text;
     // Room for the length octet and the whole digest is tested before the
     // text is read, in full width so that a length near 0xFFFF cannot wrap
     // past the test.
@@ -68,10 +85,10 @@
     uint8_t digest[1 + kDigestLength];
     digest[0] = kDigestLength;
     for (uint8_t i = 0; i < kDigestLength; ++i) {
-        if (!read_digest_group(&pos, &digest[1 + i])) return kWspErrFail;
+        if (!read_digest_group(&pos, &digest[1 + i])) return refuse_text(code, "not a digest group", pos - text);
     }
     // Exactly sixteen groups: text after the last one is refused.
-    if (*pos != '\0') return kWspErrFail;
+    if (*pos != '\0') return refuse_text(code, "text after the last digest group", pos - text);
     return wsp_append_bytes(digest, sizeof digest, out) == kWspOk ? kWspOk : kWspErrFail;
 }
 
@@ -80,14 +97,14 @@
     if (wsp_write_code_octet(code, out) != kWspOk) return kWspErrFail;
     char *text = wsp_enc_prepare(value, true);
     // The unit and one space; a missing "-" or "/" is refused below.
-    if (std::strncmp(text, "bytes ", 6) != 0) return kWspErrFail;
+    if (std::strncmp(text, "bytes ", 6) != 0) return refuse_text(code, "the unit is not \"bytes \"", 0);
     char *first = text + 6;
     char *dash = std::strchr(first, '-');
-    if (dash == nullptr) return kWspErrFail;
+    if (dash == nullptr) return refuse_text(code, "no \"-\" from here on", first - text);
     *dash = '\0';
     // The last byte position between "-" and "/" is not sent.
     char *slash = std::strchr(dash + 1, '/');
-    if (slash == nullptr) return kWspErrFail;
+    if (slash == nullptr) return refuse_text(code, "no \"/\" from here on", dash + 1 - text);
     const char *entity_length = slash + 1;
 
     // Two uintvars of at most five octets each: always a short length.  The
@@ -108,11 +125,18 @@
     wsp_value_opening opening;
     // The unit is compared as it stands before the "=": "bytes =0-1" is refused.
     char *unit = wsp_enc_open_value(value, "=", wsp_first_part::token_lowered, &opening);
-    if (unit == nullptr || std::strcmp(unit, "bytes") != 0) return kWspErrFail;
+    if (unit == nullptr || std::strcmp(unit, "bytes") != 0)
+        return refuse_text(code, "no value, or a unit other than \"bytes\"", 0);
 
-    // One header per range; a value without a range is refused.
+    // One header per range; a value without a range is refused.  The walk
+    // marks that case with kNoRange, which is no status, to tell it from a
+    // range that does not go out.
+    constexpr int kNoRange = 0;
     const uint16_t scratch_size = opening.scratch_size;
-    return wsp_encode_each_element(code, opening.rest, out, kWspErrFail, [scratch_size, out](char *range) {
+    const int status = wsp_encode_each_element(code, opening.rest, out, kNoRange, [scratch_size, out](char *range) {
         return wsp_append_built_value(scratch_size, out, [range](wsp_buffer *body) { return build_range(range, body); });
     });
+    if (status != kNoRange) return status;
+    // The offset is the end of the unit, counted from the unit.
+    return refuse_text(code, "no range after the unit", static_cast<std::ptrdiff_t>(std::strlen(unit)));
 }
